The engine stream tests only ever set the engine up as an Icecast station. A SHOUTcast station, which the engine's streaming client also supports, is never taken through the engine, so a fault in how the engine sets up, connects or ends such a station would go unseen. We want the same end-to-end proof for a SHOUTcast station sending MP2: connect succeeds, a listener hears the tone, and disconnect ends the source. A codec that cannot be streamed must also be refused at connect for a SHOUTcast station. The existing Icecast tests keep their names and checks.

StreamingEngine is the place where these tests decide what kind of station the engine becomes. Its constructor writes 0 into setup.protocol, which is Icecast, and builds the server text from ice.port(). The only station setting that a test passes to the constructor is the encoder type. Whatever codec is passed in, the engine therefore acts as an Icecast source on the server's normal listen socket.

The streaming client is documented for two protocols: 0 for Icecast and 2 for SHOUTcast. The second one is a different login, on a different port, with no mount in it. Within this file nothing exercises that path through Init, Connect and ConnectOff. If the engine handled protocol 2 wrongly when creating its streamer, these tests would still pass.

The fixture is already prepared for this. The Icecast class opens a SHOUTcast listen socket on icyPort(), accepts such sources on icyPort() + 1, and puts them on the mount "/sc". Its start() waits until the login port answers. No new server configuration is needed, and only this file has to learn about the second kind of station.

Two facts differ between the kinds: the protocol code, and the mount on which the stream appears. I put them together in a small record, StationKind, with one constant for each kind. The alternative is to pass a bare protocol number and work out the mount wherever it is needed, but the mount is used at several points in the streaming test, and a conditional at each of them would be easy to get wrong. With the record, the test body just says station.mountPath.

The port is the detail most likely to cause a mistake. A SHOUTcast client is given the listen port and logs in on the port above it by itself. The constructor must therefore use ice.icyPort() and not icyPort() + 1, otherwise the client would end up one port too high. Only the constructor needs this choice, so it stays there, with a comment that gives the reason.

A concrete case shows the effect. Suppose the fixture picks 21000 for port() and 24000 for icyPort(). Today any StreamingEngine gets the server text "127.0.0.1:21000" and protocol 0, and the stream is looked for on "/live". With kShoutcastStation the server text becomes "127.0.0.1:24000" and the protocol becomes 2. The login then goes to 24001, and the stream is looked for on "/sc". With kIcecastStation the values remain "127.0.0.1:21000", 0 and "/live".

I leave setup.mount as "live" for both kinds. A SHOUTcast login has no field for a mount, so the server decides where the source goes. A filled-in mount that plays no part is also a realistic set-up, since an operator may well switch a station's protocol without clearing that field. Looking for the stream on "/sc" then also shows that the configured mount did not decide its place.

For the test body there are two obvious designs. One is to add the station kind to EngineStreamCase and let the parameterized test run over both. The test is called IcecastStationStreamsTheToneAndDisconnects, however, so that name would become false for the new case, and renaming it could break a test filter kept elsewhere. The other design is to move the body into a function that takes the station and the case, and to call it from the existing test and from a new one. I choose the second, because every present test name stays as it is and EngineStreamCase does not change.

Moving the body into a function needs some care with GoogleTest. ASSERT_EQ and GTEST_SKIP return from the function that contains them, not from the test that called it. That is harmless here, because the function returns void and each test does nothing but call it, so no code runs on after a failure or a skip. The rule that the feeder thread is joined before the decode result is asserted also carries over, since that order does not change.

For SHOUTcast I stream MP2 only. The fixture's status is expected to say "audio/mpeg" for it, and that is right whether the login carries a content type or the server assumes MPEG audio for a source that gives none. For AAC the announced type probably depends on exactly that, and I do not want to write down an expectation that I cannot derive from this code. MP2 is enough to prove the protocol path, and the AAC-LC encoder keeps its Icecast case.

The remaining checks apply to SHOUTcast without adjustment. A listener always uses the normal port, so ice.url("/sc") is a valid address for ffprobe and ffmpeg alike. The probe must show "mp2|48000|2". The decoded tone must lie within 2 Hz of 1000 Hz and within 1.5 dB of -6 dBFS. ShoutStatus must be 0 while streaming. After ConnectOff the mount has the same 5 seconds to vanish, and now it is the station's own mount that is polled. Polling "/live" for a SHOUTcast source would succeed at once and prove nothing.

The refusal test gets the same treatment. StreamFormat decides from the encoder type alone, and ShoutStart documents -19 for a codec that is neither MPEG audio nor AAC, so G.722 should be refused whichever protocol is set. Init is expected to return 0 as it does for Icecast; it probably does not look at the pairing of codec and protocol. For a SHOUTcast station, Connect must give a negative result and "/sc" must stay empty. I keep the comparison as "below 0" and do not pin -19, because the present check asks for no more than that. I also write ENC_G722 in place of the bare 9, which is the same value.

Some comments become false and have to follow. The file's opening comment and the one above StreamingEngine both speak of Icecast alone, and the latter also refers to "the second test". The remark beside the protocol assignment disappears together with the literal 0. The comments on tone feeding, on deadlines and on the order of the string members are still accurate.

After this the file pins down four things: the Icecast stream for both codecs as before, the SHOUTcast stream for MP2, and the codec refusal for each of the two protocols. The price is two more starts of icecast2 and a few more seconds of real-time streaming. I consider that acceptable, because the login and the landing mount are only really proven against a real server. When icecast2 is missing, the new tests skip in the same way as the old ones.

@@ -1,6 +1,7 @@
 // A streaming station end to end inside the engine: the engine creates the streaming client
-// for an Icecast station, connect starts the source, the encoder's MP2 or AAC-LC (ADTS) frames
-// reach a real icecast2, a listener decodes the tone, and disconnect ends the source.
+// for an Icecast or a SHOUTcast station, connect starts the source, the encoder's MP2 or AAC-LC
+// (ADTS) frames reach a real icecast2, a listener decodes the tone, and disconnect ends the
+// source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,16 +19,34 @@
 
 namespace {
 
-// Runs the engine as an Icecast source against a server started for the test and judges the stream
-// from the listening side. StreamingEngine owns the setup and the engine; the streaming test calls
-// Init, then Connect, then starts feed on a second thread, which supplies audio until the run flag
-// drops. Server status, ffprobe and ffmpeg examine the live stream, and the mount must vanish
-// after ConnectOff. The second test expects Connect to refuse an unsuitable codec.
+// A kind of streaming station: its protocol code and the mount on which the test server offers
+// its stream to listeners.
+struct StationKind {
+    int protocol;
+    const char* mountPath;
+};
+
+// An Icecast source names its mount in the login. A SHOUTcast login has no room for one: the
+// server puts the source on the mount configured for its SHOUTcast socket, whatever mount the
+// station's set-up holds.
+const StationKind kIcecastStation{PROTO_ICECAST, "/live"};
+const StationKind kShoutcastStation{PROTO_SHOUTCAST, "/sc"};
+
+// Runs the engine as an Icecast or SHOUTcast source against a server started for the test and
+// judges the stream from the listening side. StreamingEngine owns the setup and the engine; the
+// streaming tests call Init, then Connect, then start feed on a second thread, which supplies
+// audio until the run flag drops. Server status, ffprobe and ffmpeg examine the live stream, and
+// the mount must vanish after ConnectOff. The refusal tests expect Connect to refuse an
+// unsuitable codec.
 struct StreamingEngine {
-    explicit StreamingEngine(shouttest::Icecast& ice, int encoderType)
-        : server("127.0.0.1:" + std::to_string(ice.port())), password(ice.password()), mount("live")
+    // A SHOUTcast station is given the server's listen port; the client itself logs in on the
+    // port above it.
+    explicit StreamingEngine(shouttest::Icecast& ice, const StationKind& station, int encoderType)
+        : server("127.0.0.1:" +
+                 std::to_string(station.protocol == PROTO_SHOUTCAST ? ice.icyPort() : ice.port())),
+          password(ice.password()), mount("live")
     {
-        setup.protocol = 0;  // Icecast
+        setup.protocol = station.protocol;
         setup.encoderType = encoderType;
         setup.bitrate = 128000;
         setup.networkRate = 48000;
@@ -78,16 +97,18 @@
 
 class EngineStreamCodec : public ::testing::TestWithParam<EngineStreamCase> {};
 
-TEST_P(EngineStreamCodec, IcecastStationStreamsTheToneAndDisconnects)
-{
-    const EngineStreamCase& c = GetParam();
+// One stream from connect to disconnect, for either kind of station. It is the whole body of the
+// tests that call it: a failed ASSERT or a skip leaves only this function, so nothing may follow
+// the call.
+static void streamToneAndDisconnect(const StationKind& station, const EngineStreamCase& c)
+{
     if (!haveProgram("icecast2") || !haveProgram("ffmpeg") || !haveProgram("ffprobe"))
         GTEST_SKIP() << "icecast2, ffmpeg or ffprobe missing";
     shouttest::Icecast ice;
     std::string why;
     ASSERT_TRUE(ice.start(&why)) << why;
 
-    StreamingEngine e(ice, c.encoderType);
+    StreamingEngine e(ice, station, c.encoderType);
     ASSERT_EQ(e.lib.Init(&e.setup), 0);
     // Init alone must create the streamer; the status check further down dereferences it.
     ASSERT_NE(e.lib.Core()->streamer, nullptr);
@@ -96,22 +117,23 @@
     std::atomic<bool> run{true};
     std::thread feeder([&] { e.feed(run); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_NE(ice.mountStatus("/live").find(std::string("\"server_type\":\"") + c.contentType + "\""),
+    EXPECT_NE(ice.mountStatus(station.mountPath)
+                  .find(std::string("\"server_type\":\"") + c.contentType + "\""),
               std::string::npos)
-        << ice.mountStatus("/live");
+        << ice.mountStatus(station.mountPath);
 
     std::string probe;
     // The compact writer without prefix or keys prints bare values, for example "mp2|48000|2". The
     // timeout ends a probe that would otherwise hang on a silent stream.
     runCommand("timeout 20 ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-               "-of compact=p=0:nk=1 " + ice.url("/live"), &probe);
+               "-of compact=p=0:nk=1 " + ice.url(station.mountPath), &probe);
     EXPECT_NE(probe.find(std::string(c.codec) + "|48000|2"), std::string::npos) << probe;
 
     std::vector<int16_t> heard;
     std::string log;
     // The result is asserted only after the join: a failing ASSERT returns at once, and destroying
     // a thread that is still joinable terminates the program.
-    bool decoded = ffmpegDecode(ice.url("/live"), 48000, 2, &heard, "-t 2", &log);
+    bool decoded = ffmpegDecode(ice.url(station.mountPath), 48000, 2, &heard, "-t 2", &log);
     run = false;
     feeder.join();
     ASSERT_TRUE(decoded) << log;
@@ -126,9 +148,21 @@
     e.lib.ConnectOff();
     // The mount may take a moment to go, so it is polled every 100 ms for up to 5 s.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ice.mountStatus("/live").empty() && std::chrono::steady_clock::now() < end)
+    while (!ice.mountStatus(station.mountPath).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(ice.mountStatus("/live").empty()) << "the source stayed after disconnect";
+    EXPECT_TRUE(ice.mountStatus(station.mountPath).empty()) << "the source stayed after disconnect";
+}
+
+TEST_P(EngineStreamCodec, IcecastStationStreamsTheToneAndDisconnects)
+{
+    streamToneAndDisconnect(kIcecastStation, GetParam());
+}
+
+// The same life of a stream with the SHOUTcast login. MP2 is announced as audio/mpeg, which is
+// also what a server assumes of a source that names no content type.
+TEST(EngineStream, ShoutcastStationStreamsTheToneAndDisconnects)
+{
+    streamToneAndDisconnect(kShoutcastStation, EngineStreamCase{"Mp2", ENC_MP2, "audio/mpeg", "mp2"});
 }
 
 // The engine's own encoders: MPEG Layer II and AAC-LC in ADTS.
@@ -141,17 +175,28 @@
                              return std::string(info.param.name);
                          });
 
-TEST(EngineStream, CodecThatCannotStreamIsRefusedAtConnect)
+// Like streamToneAndDisconnect, the whole body of the tests that call it.
+static void refuseCodecAtConnect(const StationKind& station)
 {
     if (!haveProgram("icecast2")) GTEST_SKIP() << "icecast2 missing";
     shouttest::Icecast ice;
     std::string why;
     ASSERT_TRUE(ice.start(&why)) << why;
-    StreamingEngine e(ice, 9);  // G.722 is neither MPEG audio nor ADTS
+    StreamingEngine e(ice, station, ENC_G722);  // neither MPEG audio nor ADTS
     e.setup.channels = 1;
     ASSERT_EQ(e.lib.Init(&e.setup), 0);
     // Init has accepted the codec; the refusal is due here, as a negative result, and no mount may
     // appear.
     EXPECT_LT(e.lib.Connect(), 0);
-    EXPECT_TRUE(ice.mountStatus("/live").empty());
-}
+    EXPECT_TRUE(ice.mountStatus(station.mountPath).empty());
+}
+
+TEST(EngineStream, CodecThatCannotStreamIsRefusedAtConnect)
+{
+    refuseCodecAtConnect(kIcecastStation);
+}
+
+TEST(EngineStream, ShoutcastCodecThatCannotStreamIsRefusedAtConnect)
+{
+    refuseCodecAtConnect(kShoutcastStation);
+}
